Ending by a signal and stopping by a signal each spell out the same ordered steps for raising the signal with its default action, and the stop path also writes out its own restore of the base terminal mode. The order of these steps matters, so each sequence should be stated in one place in the signal code. Behaviour must stay exactly as it is.

Both `end_now` and `stop_now` contain the same three calls in a row: `signal(sig, SIG_DFL)`, `unblock(sig)`, `raise(sig)`. The helper `unblock` covers only the middle step, so the part that is easy to get wrong, the order, is left to each caller. The default action has to be in place before the signal is unblocked. Otherwise a pending instance of it would be delivered to our own handler again. Nothing in the present lines says so, and two copies of the sequence can drift apart.

`stop_now` has a second repetition. Its outer condition `g_changed && g_tty_fd >= 0` followed by `tcsetattr` with `g_base_mode` is exactly what `put_terminal_back` does. The only thing that is specific to a stop is reading the current mode into `g_active_mode` when `g_active_known` is not set, so that it can come back after the stop. The line editor depends on that, because it passes a null active mode to `signals_terminal_changed`.

I turn `unblock` into `raise_default`, which performs all three steps, and let both paths call it. Keeping `unblock` and adding a wrapper around it would leave a helper with a single caller and still allow the steps to be used out of order. I do not move the terminal restore into `raise_default`, because `end_now` writes its line to standard error just before raising, and the terminal should already be back by then. I also do not make `end_now` and `stop_now` one function: after the raise, one falls through to `_exit(128 + sig)`, while the other reinstalls the handler and puts the active mode back. The new helper makes the same calls as before, so it brings nothing new into the handler.

Take SIGTSTP with `g_changed` at 1, a valid `g_tty_fd` and `g_active_known` at 0. Today `tcgetattr` fills `g_active_mode`, the flag becomes 1, the base mode is set and the signal is raised. With the new lines the same calls happen in the same order, since the mode is still read before `put_terminal_back` runs. If `tcgetattr` fails, the flag stays 0 and the base mode is still restored, as now. With `g_tty_fd` at -1, both versions skip the terminal and go straight to the raise. For SIGTERM, which is 15 on Linux, the process ends by that signal, and the fallback exit status stays 143.

The one ordering I have to protect in `stop_now` is that the mode is read before the base mode goes back. Reversed, the program would resume in the base mode, so I put a comment there. A test should pin down that a child process ended by SIGTERM reports that signal as its cause of death. On a pseudo-terminal, it should also check that a stop restores the base mode and that continuing in the foreground brings the earlier mode back.

@@ -45,11 +45,17 @@
     sigaction(sig, &sa, nullptr);
 }
 
-void unblock(int sig) {
+// Raises sig with its default action, also from within its own handler, where
+// it is blocked. The default comes before the unblocking: an instance that is
+// already pending must not reach our handler again. Returns after a stop, once
+// the program is continued.
+void raise_default(int sig) {
+    signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
 }
 
 void put_terminal_back() {
@@ -78,9 +84,7 @@
     line[at] = '\0';
     write_text(line);
     write_text(g_saved ? "; the image was saved\n" : "; the image was not saved\n");
-    signal(sig, SIG_DFL);
-    unblock(sig);
-    raise(sig);
+    raise_default(sig);
     _exit(128 + sig);  // a signal whose default is not to end (cannot happen for the set above)
 }
 
@@ -92,13 +96,11 @@
 }
 
 void stop_now(int sig) {
-    if (g_changed && g_tty_fd >= 0) {
-        if (!g_active_known && tcgetattr(g_tty_fd, &g_active_mode) == 0) g_active_known = 1;
-        tcsetattr(g_tty_fd, TCSANOW, &g_base_mode);
-    }
-    signal(sig, SIG_DFL);
-    unblock(sig);
-    raise(sig);  // stops here until continued; in an orphaned process group it does not stop at all
+    // The mode to come back to is read while the terminal still has it.
+    if (g_changed && g_tty_fd >= 0 && !g_active_known && tcgetattr(g_tty_fd, &g_active_mode) == 0)
+        g_active_known = 1;
+    put_terminal_back();
+    raise_default(sig);  // stops here until continued; in an orphaned process group it does not stop at all
     set_handler(sig);
     put_active_mode_back();
 }
